When a node of a program differs from its freshly resolved copy, `DiffWithFreshResolve` prints both descriptions of the node in full. If only a stage or a user count differs, the reader has to find it by eye, sometimes between two long constant values. The line of such a node should give only the properties that differ, and say when one side lacks a property. Nodes whose semantic classes differ should still be described in full. In descriptions, a function's entry points should follow their count instead of the workgroup size, and a structure member's type and offset should be labelled.

`Describer::Describe` turns everything a program holds for one node into a single string. It writes the class name of the semantic object first, and then each helper appends its pieces to the stream behind `out_`. `DiffWithFreshResolve` compares the two strings, and when they are unequal it puts both of them into the report after the words "carried" and "fresh". The comparison itself is sound. The weakness is that, once everything is flat text, the code no longer knows which property caused the inequality.

The cost shows with an ordinary variable. Suppose the carried program counts 2 users and the fresh one counts 3, while all else agrees. Today the line holds the class name, type, stage, address space, access and user count twice, plus the constant value and the initializer if there are any. The only useful information is "users 2" against "users 3", and it sits in the middle of two nearly identical runs of text. With a constant value it is worse, because `Constant` writes up to 256 scalars on each side even when the values are the same.

This output matters because it is what somebody reads when a fused step goes wrong. In checking mode, a difference ends up in an internal-error diagnostic that is meant to say where the programs part. A report that names the property directly points at the piece of semantic information the step failed to carry over.

I want the description to keep its structure until the comparison is done. A `Description` will hold the class name as `kind` and a vector of `Fact` entries, each with a name and a value. The helpers already write labels such as "stage", "users" and "initializer" before their values, so these labels become the names. The values are still produced by the same stream insertions, so two values compare as plain strings just as the whole text does now.

One alternative is to keep the flat strings and cut off their common prefix and suffix. That is shorter to write, but it cuts in the middle of words and numbers: stages 12 and 13 would come out as "2" and "3" with no label. Splitting the text at spaces is no better, since type names and constant values contain spaces themselves. Recording the facts when they are produced avoids parsing our own output.

The comparison goes into a function `Compare`, which returns one text for each side. If the kinds differ, it returns both descriptions in full. Objects of different classes share few facts, so a list of missing ones would be noise. This also covers a node that has information in one program only: its kind stays "none" on the other side, and the report still reads "carried none; fresh" followed by the full description.

When the kinds agree, the facts have to be paired, and pairing by position is wrong because several facts are optional. "value", "root", "initializer" and "binding" appear only when the object has them, so one missing fact would shift all those after it. Both lists come from the same code for the same class, which means that the facts they share stand in the same order. A single forward walk with a search by name is therefore enough. A fact found on one side only is reported as such, and the walk then continues in step.

For a missing fact I write "no" and its name on the side that lacks it. If the carried variable has no initializer and the fresh one has the node at place 4, the present line repeats both descriptions, and the carried one simply omits the word "initializer". The new line ends with "carried no initializer; fresh initializer #4". With several differences in one node, the facts are joined with a comma, so stage and users together read "carried stage 2, users 2; fresh stage 3, users 3". Each reported fact adds text to both sides, so an empty carried text is enough to know that the node agrees.

Two places in the current text do not divide into facts as they stand. `Function` writes the count after "entry-points", then the workgroup size, and only then the places of the entry points, so those places trail the workgroup dimensions. Split naively, a changed entry point would be reported as a different workgroup. I move the places next to their count. A function with one entry point at place 9 and sizes 8, none and 1 gives "entry-points 1 #9 workgroup 8 - 1", where today it gives "entry-points 1 workgroup 8 - 1 #9".

The other place is the semantic structure member, whose type has no label and whose offset is marked only by "@". These become the facts "type" and "offset", next to "index", "align" and "size", which are labelled already. For the members listed inside a structure type, I use one fact per member, named "member" and its index, with the type, offset and size together as the value. If one member moves, the report then gives that member's whole layout and leaves out the members that agree.

Passing the `Description` to the helpers also removes the `out_` pointer. At present the helpers are usable only while `Describe` runs, because the pointer refers to a local stream, and one describer cannot serve two threads for the same reason. With the result passed as an argument, `Describe` and its helpers can be const and the restriction disappears along with its comment. `Constant` needs no member at all, so it becomes a static function that returns its text.

The decision about whether a node differs should stay as it is. The facts carry the same pieces of information as before, and a pair with equal kinds and equal facts is silent. The limit of 20 listed differences still applies, since each differing node still produces one call to `difference`. `Constant` keeps its limit and its trailing count of further scalars, so a differing constant value is still written whole on both sides. I leave that alone, because narrowing inside one value is a separate matter from naming the property.

The price is a small stream and two strings for each fact, where the present code has one stream for each node. This runs only when somebody asks for a full resolve of a copied program, which probably costs far more than the text. I accept it for the simpler code. The search by name can rescan the remaining facts when something is missing, but most descriptions have fewer than ten facts, and only structures with many members have more.

Tests should pin down that a resolved program still gives an empty string, and that a program without semantic information still reports "none" against a full description. Beyond that, a case with a single changed property should check that the line names this property and omits the ones that agree. A second case should have an optional fact on one side only, with an equal fact after it, because that is where pairing by position would go wrong. The comments that speak of plain text comparison also have to change, so that they describe named facts.

@@ -2,13 +2,14 @@
  * Checks the semantic information a program holds by copying its syntax tree, resolving the copy
  * from nothing and comparing the two. `DiffWithFreshResolve` pairs each node with its copy during
  * the clone, and the index of a pair becomes a name that is valid in both programs. Two
- * `Describer` objects, one for each program, then turn the information of each node into text,
- * with references to other nodes written as such indices, so that plain string comparison finds
- * the differences. The chain-checking flag at the end is stored and read here, but the comparison
- * does not consult it.
+ * `Describer` objects, one for each program, then turn the information of each node into a list of
+ * named facts, with references to other nodes written as such indices, so that the values compare
+ * as plain strings and a report can give just the facts that differ. The chain-checking flag at
+ * the end is stored and read here, but the comparison does not consult it.
  */
 #include "vesk/transform/fresh_resolve_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
@@ -48,6 +49,37 @@
 /// The most scalars of one constant value written out; the rest are counted
 constexpr size_t kMaxScalars = 256;
 
+/// One named property of a node's semantic information
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+/// What one program holds for one node
+struct Description {
+    /// The class of the semantic object, `none` when there is no object
+    std::string kind = "none";
+    /// The facts; two descriptions of one kind have the facts they share in the same order
+    std::vector<Fact> facts;
+
+    /// Adds the fact `name`, whose value is `parts` written one after another.
+    template <typename... PARTS>
+    void Add(std::string name, PARTS&&... parts) {
+        utils::StringStream value;
+        (value << ... << std::forward<PARTS>(parts));
+        facts.push_back(Fact{std::move(name), value.str()});
+    }
+
+    /// @returns the kind and all the facts, written out
+    std::string Text() const {
+        std::string text = kind;
+        for (const Fact& fact : facts) {
+            text += " " + fact.name + " " + fact.value;
+        }
+        return text;
+    }
+};
+
 /// Describes the semantic information of the nodes of one program, naming other nodes by their
 /// place in a list of nodes that both programs share.
 class Describer {
@@ -58,53 +90,54 @@
         : sem_(program.Sem()), places_(places) {}
 
     /// @returns the description of what the program holds for `node`
-    std::string Describe(const ast::Node* node) {
-        // `out_` points at this local stream, so the private helpers may be called only while
-        // `Describe` runs, and one object cannot serve two threads at once.
-        utils::StringStream out;
-        out_ = &out;
+    Description Describe(const ast::Node* node) const {
+        Description d;
         const utils::CastableBase* info = sem_.Get(node);
         // Still a description: a node with information in one program and none in the other shows
         // up as a difference.
         if (info == nullptr) {
-            return "none";
-        }
-        *out_ << info->TypeInfo().name;
+            return d;
+        }
+        d.kind = info->TypeInfo().name;
         if (auto* expr = info->As<sem::ValueExpression>()) {
-            ValueExpression(expr);
+            ValueExpression(expr, d);
         } else if (auto* type_expr = info->As<sem::TypeExpression>()) {
-            *out_ << " type " << TypeName(type_expr->Type());
+            d.Add("type", TypeName(type_expr->Type()));
         }
         // From here on the tests do not exclude one another: an object that is of several of these
-        // kinds gets the text of each.
+        // kinds gets the facts of each.
         if (auto* var = info->As<sem::Variable>()) {
-            Variable(var);
+            Variable(var, d);
         }
         if (auto* fn = info->As<sem::Function>()) {
-            Function(fn);
+            Function(fn, d);
         }
         if (auto* stmt = info->As<sem::Statement>()) {
-            *out_ << " behaviours " << stmt->Behaviors().Mask() << " reachable "
-                  << stmt->IsReachable();
+            d.Add("behaviours", stmt->Behaviors().Mask());
+            d.Add("reachable", stmt->IsReachable());
             if (stmt->Parent() != nullptr) {
-                *out_ << " parent " << Place(stmt->Parent()->Declaration());
+                d.Add("parent", Place(stmt->Parent()->Declaration()));
             }
         }
         if (auto* type = info->As<type::Type>()) {
-            *out_ << " type " << TypeName(type) << " size " << type->Size() << " align "
-                  << type->Align();
+            d.Add("type", TypeName(type));
+            d.Add("size", type->Size());
+            d.Add("align", type->Align());
             if (auto* str = type->As<type::Struct>()) {
                 for (const type::StructMember* member : str->Members()) {
-                    *out_ << " member " << member->Index() << " " << TypeName(member->Type())
-                          << " @" << member->Offset() << " size " << member->Size();
+                    d.Add("member " + std::to_string(member->Index()), TypeName(member->Type()),
+                          " @", member->Offset(), " size ", member->Size());
                 }
             }
         }
         if (auto* member = info->As<sem::StructMember>()) {
-            *out_ << " " << TypeName(member->Type()) << " index " << member->Index() << " @"
-                  << member->Offset() << " align " << member->Align() << " size " << member->Size();
-        }
-        return out.str();
+            d.Add("type", TypeName(member->Type()));
+            d.Add("index", member->Index());
+            d.Add("offset", member->Offset());
+            d.Add("align", member->Align());
+            d.Add("size", member->Size());
+        }
+        return d;
     }
 
   private:
@@ -124,80 +157,88 @@
         return it == places_.end() ? "<outside the module>" : "#" + std::to_string(it->second);
     }
 
-    void ValueExpression(const sem::ValueExpression* expr) {
-        *out_ << " type " << TypeName(expr->Type()) << " stage " << static_cast<int>(expr->Stage())
-              << " side-effects " << expr->HasSideEffects();
+    void ValueExpression(const sem::ValueExpression* expr, Description& d) const {
+        d.Add("type", TypeName(expr->Type()));
+        d.Add("stage", static_cast<int>(expr->Stage()));
+        d.Add("side-effects", expr->HasSideEffects());
         if (expr->ConstantValue() != nullptr) {
-            *out_ << " value ";
-            Constant(expr->ConstantValue());
+            d.Add("value", Constant(expr->ConstantValue()));
         }
         if (expr->RootIdentifier() != nullptr) {
-            *out_ << " root " << Place(expr->RootIdentifier()->Declaration());
+            d.Add("root", Place(expr->RootIdentifier()->Declaration()));
         }
         if (auto* user = expr->As<sem::VariableUser>()) {
-            *out_ << " variable " << Place(user->Variable()->Declaration());
+            d.Add("variable", Place(user->Variable()->Declaration()));
         }
         if (auto* call = expr->As<sem::Call>()) {
             const sem::CallTarget* target = call->Target();
-            *out_ << " returns " << TypeName(target->ReturnType()) << " target "
-                  << target->TypeInfo().name;
+            d.Add("returns", TypeName(target->ReturnType()));
             // A user function is named by its place and a builtin by its `str()`; for other
             // targets the return type and the class name have to do.
             if (auto* fn = target->As<sem::Function>()) {
-                *out_ << " " << Place(fn->Declaration());
+                d.Add("target", target->TypeInfo().name, " ", Place(fn->Declaration()));
             } else if (auto* builtin = target->As<sem::Builtin>()) {
-                *out_ << " " << builtin->str();
+                d.Add("target", target->TypeInfo().name, " ", builtin->str());
+            } else {
+                d.Add("target", target->TypeInfo().name);
             }
         }
     }
 
     // Users are counted and not listed. Which variable a user refers to is compared in the
     // description of that user, through its `variable` part.
-    void Variable(const sem::Variable* var) {
-        *out_ << " type " << TypeName(var->Type()) << " stage " << static_cast<int>(var->Stage())
-              << " space " << static_cast<int>(var->AddressSpace()) << " access "
-              << static_cast<int>(var->Access()) << " users " << var->Users().Length();
+    void Variable(const sem::Variable* var, Description& d) const {
+        d.Add("type", TypeName(var->Type()));
+        d.Add("stage", static_cast<int>(var->Stage()));
+        d.Add("space", static_cast<int>(var->AddressSpace()));
+        d.Add("access", static_cast<int>(var->Access()));
+        d.Add("users", var->Users().Length());
         if (var->ConstantValue() != nullptr) {
-            *out_ << " value ";
-            Constant(var->ConstantValue());
+            d.Add("value", Constant(var->ConstantValue()));
         }
         if (var->Initializer() != nullptr) {
-            *out_ << " initializer " << Place(var->Initializer()->Declaration());
+            d.Add("initializer", Place(var->Initializer()->Declaration()));
         }
         if (auto* global = var->As<sem::GlobalVariable>()) {
             if (auto bp = global->BindingPoint()) {
-                *out_ << " binding " << bp->group << "," << bp->binding;
+                d.Add("binding", bp->group, ",", bp->binding);
             }
         }
         if (auto* param = var->As<sem::Parameter>()) {
-            *out_ << " index " << param->Index() << " usage " << static_cast<int>(param->Usage());
+            d.Add("index", param->Index());
+            d.Add("usage", static_cast<int>(param->Usage()));
         }
     }
 
     // Parameters, globals, calls and builtins enter as counts, while the ancestor entry points are
     // also listed by place.
-    void Function(const sem::Function* fn) {
-        *out_ << " returns " << TypeName(fn->ReturnType()) << " parameters "
-              << fn->Parameters().Length() << " globals "
-              << fn->DirectlyReferencedGlobals().Length() << "/"
-              << fn->TransitivelyReferencedGlobals().Length() << " calls "
-              << fn->DirectCalls().size() << " call-sites " << fn->CallSites().size()
-              << " builtins " << fn->DirectlyCalledBuiltins().Length() << " entry-points "
-              << fn->AncestorEntryPoints().size() << " workgroup";
-        // A dimension without a value is written `-`, so the sizes 8, none and 1 give ` 8 - 1`.
-        for (const auto& size : fn->WorkgroupSize()) {
-            *out_ << " " << (size ? std::to_string(*size) : "-");
-        }
+    void Function(const sem::Function* fn, Description& d) const {
+        d.Add("returns", TypeName(fn->ReturnType()));
+        d.Add("parameters", fn->Parameters().Length());
+        d.Add("globals", fn->DirectlyReferencedGlobals().Length(), "/",
+              fn->TransitivelyReferencedGlobals().Length());
+        d.Add("calls", fn->DirectCalls().size());
+        d.Add("call-sites", fn->CallSites().size());
+        d.Add("builtins", fn->DirectlyCalledBuiltins().Length());
         // Written in the order of the container, so the same entry points in another order count
         // as a difference.
+        std::string entry_points = std::to_string(fn->AncestorEntryPoints().size());
         for (const sem::Function* ancestor : fn->AncestorEntryPoints()) {
-            *out_ << " " << Place(ancestor->Declaration());
-        }
-    }
-
-    /// Writes the scalars of `value` in element order, without recursion.
-    void Constant(const constant::Value* value) {
-        *out_ << TypeName(value->Type()) << "(";
+            entry_points += " " + Place(ancestor->Declaration());
+        }
+        d.Add("entry-points", entry_points);
+        // A dimension without a value is written `-`, so the sizes 8, none and 1 give `8 - 1`.
+        std::string workgroup;
+        for (const auto& size : fn->WorkgroupSize()) {
+            workgroup += (workgroup.empty() ? "" : " ") + (size ? std::to_string(*size) : "-");
+        }
+        d.Add("workgroup", workgroup);
+    }
+
+    /// @returns the type and the scalars of `value` in element order, collected without recursion
+    static std::string Constant(const constant::Value* value) {
+        utils::StringStream out;
+        out << TypeName(value->Type()) << "(";
         // An explicit stack in place of recursion, so a deeply nested constant does not use up the
         // call stack.
         std::vector<const constant::Value*> pending{value};
@@ -223,9 +264,9 @@
                         // `std::monostate` has no stream operator, so the choice must be made at
                         // compile time. A value without a scalar is written as `?`.
                         if constexpr (std::is_same_v<S, std::monostate>) {
-                            *out_ << " ?";
+                            out << " ?";
                         } else {
-                            *out_ << " " << scalar;
+                            out << " " << scalar;
                         }
                     },
                     v->ScalarValue());
@@ -239,23 +280,65 @@
             }
         }
         if (skipped) {
-            *out_ << " and " << skipped << " more";
-        }
-        *out_ << " )";
+            out << " and " << skipped << " more";
+        }
+        out << " )";
+        return out.str();
     }
 
     // Both references are borrowed, so the program and its map of places must outlive the
     // describer.
     const sem::Info& sem_;
     const std::unordered_map<const ast::Node*, size_t>& places_;
-    utils::StringStream* out_ = nullptr;
 };
+
+/// @returns what `held` and `made` say differently, one text for each; both are empty when the
+/// descriptions agree
+std::pair<std::string, std::string> Compare(const Description& held, const Description& made) {
+    // Different classes share few facts, so both sides are then written in full. A node that has
+    // information in just one of the programs also ends here.
+    if (held.kind != made.kind) {
+        return {held.Text(), made.Text()};
+    }
+    std::string held_text;
+    std::string made_text;
+    // Writes one differing fact to both texts; null stands for the side that does not have it.
+    auto report = [&](const Fact* h, const Fact* m) {
+        const std::string& name = (h ? h : m)->name;
+        const char* separator = held_text.empty() ? "" : ", ";
+        held_text += separator + (h ? name + " " + h->value : "no " + name);
+        made_text += separator + (m ? name + " " + m->value : "no " + name);
+    };
+    // Some facts are optional, so they are paired by name and not by position. The shared ones
+    // have the same order on both sides, which is why the search never has to go back.
+    auto next = made.facts.begin();
+    for (const Fact& fact : held.facts) {
+        auto match = std::find_if(next, made.facts.end(),
+                                  [&](const Fact& other) { return other.name == fact.name; });
+        if (match == made.facts.end()) {
+            report(&fact, nullptr);
+            continue;
+        }
+        for (; next != match; ++next) {
+            report(nullptr, &*next);
+        }
+        if (match->value != fact.value) {
+            report(&fact, &*match);
+        }
+        ++next;
+    }
+    for (; next != made.facts.end(); ++next) {
+        report(nullptr, &*next);
+    }
+    return {held_text, made_text};
+}
 
 }  // namespace
 
 // Returns an empty string when both programs agree, otherwise a line for each listed difference:
 // first the nodes in the order they were cloned, then the extensions, then the order of
-// declarations.
+// declarations. The line of a node gives the facts that differ, or both descriptions in full when
+// the classes of the semantic objects differ.
 std::string DiffWithFreshResolve(const Program& program) {
     // The copy, with each original node paired with its copy as the copy is made.
     ProgramBuilder b;
@@ -305,9 +388,9 @@
     Describer carried(program, carried_places);
     Describer resolved(fresh, fresh_places);
     for (size_t i = 0; i < pairs.size(); i++) {
-        std::string held = carried.Describe(pairs[i].first);
-        std::string made = resolved.Describe(pairs[i].second);
-        if (held != made) {
+        const auto [held, made] =
+            Compare(carried.Describe(pairs[i].first), resolved.Describe(pairs[i].second));
+        if (!held.empty()) {
             difference("node #" + std::to_string(i) + " (" + pairs[i].first->TypeInfo().name +
                        " at " + std::to_string(pairs[i].first->source.range.begin.line) + ":" +
                        std::to_string(pairs[i].first->source.range.begin.column) + "): carried " +
